The ASL export dialog does not spell out which period a run covers. A quarter is offered only by its ordinal, such as "primo trimestre". The two check boxes for the monthly kind speak of "nel periodo" and "periodi precedenti" without saying which month is meant.

The title of the frame around the export kind should state the chosen period, with the quarter given by its first and last month. The two check boxes should name the chosen month and year. The texts must follow changes of kind, period and year, and fall back to today's wording while the period is incomplete.

The constructor wires `optTipoExport.OnChange` to `ShowFieldsOfType` and nothing else, so a change of kind has no effect on any caption from there. The captions of `fraTipoExport`, `chkIncludiElaborate` and `chkIncludiPrecedenti` come from the class declaration: " Tipo esportazione ", "Includi prestazioni &elaborate nel periodo" and "&Includi prestazioni da periodi precedenti". They are generic, and the user has to relate them to the month and year fields. For a quarter the user also has to translate the ordinal into months, because `cboTrimestre` is filled with "primo trimestre" to "quarto trimestre".

This matters because the dialog decides which billed services go into a file for the region. A period that was proposed or left over is easily confirmed without a second look. Naming it in words, next to the options that depend on it, makes a wrong month or quarter stand out before the run starts.

A separate label for the period would need a new control member, and that means changing the class declaration. `Control::SetCaption` already exists and tells the view of a shown dialog, so the existing frame and check boxes can carry the text. The frame suits both kinds, since the kind and its period belong together. The check boxes need the month only, because they belong to the monthly kind, and they can name it whatever the kind is.

Putting the months into the entries of `cboTrimestre` is the other obvious route. It would change what `SelectedText` returns for that list, and it would do nothing for the check boxes. I prefer to keep the four entries exactly as they are. I move them into a table, `kQuarters`, that also holds the months of each quarter. `Fill` then builds the list from the same rows that the caption reads, so a list position and its months cannot drift apart.

The captions must be built from the declared texts and not from whatever the control shows at the moment, or every change of month would append another period. One lambda, `showPeriod`, therefore captures the three original captions when the constructor runs, while they are still untouched. This also avoids repeating those texts in the source file. The mnemonic letters survive, because the declared caption is always the beginning of the new one.

Five controls influence the text: the kind, the month, the quarter and the two year fields. The four period controls get `showPeriod` as their `OnChange`, and the handler of `optTipoExport` calls it after `ShowFieldsOfType`. Controls run `OnChange` whoever sets the value, so values set by the program update the captions just as the user's choices do, with no extra call in `Fill`. The handlers are in place once the constructor has finished, which is before the dialog opens.

Take the monthly kind with a month whose list text is "Aprile" and the year 2024. Under the present lines the frame reads " Tipo esportazione " and the first check box ends in "nel periodo". Under the new lines the frame reads " Tipo esportazione (Aprile 2024) ", the first check box ends in "nel periodo (Aprile 2024)", and the second ends in "periodi precedenti (prima di Aprile 2024)". With the quarterly kind, position 0 and 2024 in `numAnnoTrimestre`, the frame changes to " Tipo esportazione (gennaio - marzo 2024) ", where today it stays generic.

Incomplete input needs care. A `NumberField` can be emptied to 0 whatever its bounds are, a pick list can have no selected row, and `cboTrimestre` has position -1 until a quarter is set. `PeriodText` returns an empty string when either the name or the year is missing, and `MonthsOfQuarter` returns one for a position outside the table. In each of these cases the declared caption comes back, so a half-built text such as "( 2024)" never appears. This also covers the opening phase, when `Fill` sets the kind to position 0 and the period may not be chosen yet.

A number that the year field rejects leaves its value unchanged, so the caption goes on naming the year that the field really holds. That is the helpful behaviour, since it shows what the control took rather than what was typed. The month's text is used as the list supplies it, including its capitalisation, because I do not want a second table of month names for the monthly kind next to the one from the database.

A test should pin down the frame caption for one month and for all four quarters, and a switch from monthly to quarterly and back. It should also change the month twice, to show that periods do not pile up, and empty the year, to show that all three declared captions return in the monthly kind. The entries of `cboTrimestre` deserve a check as well: there should still be four, with the same texts in the same order, because the list position is what selects the months.

@@ -3,9 +3,15 @@
  * then lets the region's description enable or force fields. Run copies every choice into the
  * component's Filter and fields before calling Export. ViewFile proposes the file name for the
  * chosen period and decodes the file the user confirms. Closed drops the component pointer, and
- * HelpRequested checks for it.
+ * HelpRequested checks for it. The captions of the kind's frame and of the two check boxes of the
+ * monthly kind name the chosen period and follow every change of it.
  */
 #include "frmASLExport.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "frame/ModGeneral.h"
 #include "frame/ModSysTables.h"
@@ -17,6 +23,32 @@
 
 // The context number handed to the help object's ShowContext.
 constexpr std::int32_t kHelpContext = 5920;
+
+// A quarter as the list offers it, and the months that the frame's caption names for it.
+struct QuarterTexts {
+    const char* name;
+    const char* months;
+};
+
+// In the order of the list's positions.
+constexpr std::array<QuarterTexts, 4> kQuarters{{
+    {"primo trimestre", "gennaio - marzo"},
+    {"secondo trimestre", "aprile - giugno"},
+    {"terzo trimestre", "luglio - settembre"},
+    {"quarto trimestre", "ottobre - dicembre"},
+}};
+
+// "" for a position that is not there, as when no quarter is chosen.
+std::string MonthsOfQuarter(int position) {
+    if (position < 0 || position >= static_cast<int>(kQuarters.size())) return {};
+    return kQuarters[static_cast<std::size_t>(position)].months;
+}
+
+// The months and their year, such as "gennaio - marzo 2024"; "" while one of the two is missing.
+std::string PeriodText(const std::string& months, double year) {
+    if (months.empty() || year == 0) return {};
+    return months + " " + std::to_string(static_cast<int>(year));
+}
 
 void Enable(std::initializer_list<ui::Control*> controls, bool enabled) {
     for (ui::Control* control : controls) control->SetEnabled(enabled);
@@ -40,7 +72,26 @@
     AddRow("", {{{&chkSimulazione}}});
     AddRow("", {{{&chkIncludiElaborate}}});
     AddRow("", {{{&chkIncludiPrecedenti}}});
-    optTipoExport.OnChange = [this] { ShowFieldsOfType(); };
+    // Keeps the captions as declared, so that each change starts from them and periods do not pile up.
+    const auto showPeriod = [this, tipo = fraTipoExport.Caption(), elaborate = chkIncludiElaborate.Caption(),
+                             precedenti = chkIncludiPrecedenti.Caption()] {
+        const std::string month = PeriodText(cboMese.SelectedText(), numAnno.Value());
+        const std::string quarter = PeriodText(MonthsOfQuarter(cboTrimestre.Position()), numAnnoTrimestre.Value());
+        const std::string& chosen = IsMonthly() ? month : quarter;
+        // The frame's declared caption has a blank at either end.
+        fraTipoExport.SetCaption(chosen.empty() ? tipo : tipo + "(" + chosen + ") ");
+        // The check boxes belong to the monthly kind and name the month whatever the kind is.
+        chkIncludiElaborate.SetCaption(month.empty() ? elaborate : elaborate + " (" + month + ")");
+        chkIncludiPrecedenti.SetCaption(month.empty() ? precedenti : precedenti + " (prima di " + month + ")");
+    };
+    optTipoExport.OnChange = [this, showPeriod] {
+        ShowFieldsOfType();
+        showPeriod();
+    };
+    cboMese.OnChange = showPeriod;
+    numAnno.OnChange = showPeriod;
+    cboTrimestre.OnChange = showPeriod;
+    numAnnoTrimestre.OnChange = showPeriod;
     cboBranca.OnChange = [this] {
         // Refills the specialists with those of the chosen branch.
         Guarded([this] { FillSpecialistsWithCode(Lib(), cboSpecialista, cboBranca.SelectedKey()); });
@@ -49,7 +100,9 @@
 }
 
 void frmASLExport::Fill() {
-    cboTrimestre.SetItems({"primo trimestre", "secondo trimestre", "terzo trimestre", "quarto trimestre"});
+    std::vector<std::string> quarters;
+    for (const QuarterTexts& quarter : kQuarters) quarters.emplace_back(quarter.name);
+    cboTrimestre.SetItems(std::move(quarters));
     lstTipoOperazione.SetItems({"Inserimento", "Variazione", "Cancellazione"});
     // Monthly is the default; ApplyRegion below may switch to quarterly.
     optTipoExport.SetPosition(0);
